The test that compares the workbook under a Swedish locale with the one under C overrides LC_ALL for the CLI run and afterwards unsets it. A value that the developer or the build had exported is lost, so whatever the same process starts later runs under a different locale. LC_ALL should be back as it was after the run, also when the run fails to start.

The `write` lambda calls `setenv("LC_ALL", locale, 1)`, runs the report and then calls `unsetenv("LC_ALL")`. That is only a proper restore when LC_ALL was unset to begin with. `ChildProcess` hands the test process's own `environ` to every program it starts, so the variable is shared state: what this test leaves behind is what later children in the same process inherit. The outcome of a later test can then depend on whether this one ran before it.

Take a shell that exports `LC_ALL=sv_SE.UTF-8`. With the present lines, LC_ALL is missing after the first call of `write`, and it stays missing. With the new lines, LC_ALL reads `sv_SE.UTF-8` again after each call. If LC_ALL is unset at the start, both versions end with it unset. There is a second way to leak: `ChildProcess` throws a `runtime_error` when the program cannot be started, and the exception skips the `unsetenv` line. After `write` is called with `sv_SE.UTF-8`, that locale would then remain in force for whatever runs next, provided the test framework catches the exception and goes on, which it probably does by default.

I could save the old value in the lambda and put it back by hand after `Run`, but that still misses the exception path. A small class whose destructor restores the variable covers both paths, and it fits the way `TempDir` already cleans up in these tests. The constructor has to copy the old value into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. An `std::optional` around that string keeps "was not set" apart from "was set to an empty text", so an empty LC_ALL comes back as empty instead of disappearing. Copying is deleted, since two owners would both restore.

The present code asserts that `setenv` returns 0, and I do not want to lose that check. A constructor cannot hold a fatal gtest assertion, so the lambda asserts with `ASSERT_STREQ` that `getenv("LC_ALL")` equals `locale` before it runs the report. That is slightly stronger than the return code, because it looks at the value the child will inherit. The object lives until the lambda returns, so LC_ALL is still overridden while `r.code` is checked. This does no harm, because that check starts no program.

The restoring itself deserves its own test, because the locale comparison would pass with or without it. I nest two overrides of a variable that nothing else uses: the inner value must hold while the inner object lives, the outer value must return when it goes, and the variable must be unset once the outer object is gone as well. That pins both branches of the destructor without depending on the locale of the machine. The command line and the workbook comparison stay as they are.

@@ -102,6 +102,42 @@
   EXPECT_NE(ReadFile(rtf).find("Havregrynsgr\\'f6t"), std::string::npos);
 }
 
+// An environment variable set for the programs started while the object lives, and put back
+// as it was when it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+  const char* name = "NUTRIVAL_TEST_VARIABLE";
+  {
+    const ScopedEnvironment outer(name, "before");
+    {
+      const ScopedEnvironment inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A spreadsheet reads the file's numbers with a decimal point whatever the desktop's
 // language: made under sv_SE (whose printf writes "0,5"), the workbook is the one made under C.
 TEST_F(ReportExportCli, TheWorkbookIsTheSameUnderASwedishLocale) {
@@ -109,10 +145,10 @@
       << "scripts/install-deps.sh generates the sv_SE.UTF-8 locale";
   std::setlocale(LC_ALL, "C");
   auto write = [&](const char* locale, const std::filesystem::path& out) {
-    ASSERT_EQ(setenv("LC_ALL", locale, 1), 0);
+    const ScopedEnvironment language("LC_ALL", locale);
+    ASSERT_STREQ(std::getenv("LC_ALL"), locale);
     const auto r = Run({"report", plan.string(), "--scope", "all", "--pies", "--format", "xlsx",
                         "-o", out.string()});
-    unsetenv("LC_ALL");
     ASSERT_EQ(r.code, 0) << r.err;
   };
   const auto c = f.dir / "c.xlsx";
